The radio button's source repeats facts that should each be stated once. CaptionOffset spells out both ends of every font-size range, with the comparisons in varying order, so a gap or overlap is easy to introduce and hard to spot. PaintCaption works out the caption rectangle twice, and the code that puts the stored checked state into the platform widget also appears twice. Please simplify this so that each fact has one place, because these ranges and rectangles must stay consistent. Offsets, painting, sibling unchecking and the raising of Click must stay exactly as they are.

CaptionOffset is a step function written as ten independent range tests. Each test carries a lower and an upper bound, and the first one is written as points >= 1 && points <= 8 while the others put the upper bound first. Every lower bound after the first is just the previous upper bound plus one, so nearly half of these numbers carry no information. They only give a later change the chance to leave a size uncovered, and such a size would silently fall through to the final return of 44.

I check first that the ranges really are contiguous, because the simplification depends on it. They run 1 to 8, 9 to 15, 16 to 17, 18 to 23, 24 to 29, 30 to 35, 36 to 41, 42 to 43, 44 to 60 and 61 to 80. There is no hole and no overlap, so ten upper bounds in ascending order, each with its offset, describe the same function. A loop that returns the offset of the first entry whose upper bound is not below the size then gives the same answer as the ten tests.

The one lower bound that does carry information is the 1 in the first test. Without it, a size of 0 would match the first entry and give 17, whereas today it matches nothing and gives 44. So the function needs an explicit check for points below 1 ahead of the loop. The value 44 is then returned from two places, and I give it a name so that it is still written only once in the code.

Taking 12 points as an example, the present code fails the first test, passes the second and returns 19. With the table, 12 is above 8, so the first entry is skipped, and 12 is at most 15, so the second entry gives 19. For 81 points, each present test fails and the result is 44. With the table, no entry has an upper bound of 81 or more, the loop ends, and the result is again 44.

I consider std::lower_bound over the table, but it needs a comparison lambda and another include to search ten entries. A plain loop is shorter and reads like the rule itself. I also consider keeping the chain of ifs and dropping only the lower bounds. That would work too, but a table separates the numbers from the logic and shows the ascending order at a glance, which is the property that has to hold.

PaintCaption has a similar problem with its geometry. The fill rectangle is written as textLeft - 4, client.top() - 4, client.width() - textLeft + 8 and client.height() + 8, and the text rectangle is written again in the drawText call from the same client and textLeft. The 8 is twice the 4, but nothing in the code says so. Anyone who changes the margin has to touch four numbers and keep them in agreement.

The fill is really the text rectangle grown by one margin on each side, so I compute the text rectangle once and derive the fill from it with QRect::adjusted. The text rectangle itself is the widget's rect with its left edge moved in by the offset. QWidget::rect always starts at x 0, so moving the left edge by the offset puts it at textLeft and leaves the right edge alone, which is the width minus textLeft that the present code writes out.

With offset 19 and a width of 113, the present code draws the text from x 19 over 94 pixels and fills from x 15 over 113 - 19 + 8, which is 102 pixels. In the new form, the text rectangle starts at 19 and is 94 wide, and growing it by 4 on both sides gives a start of 15 and a width of 102. The identity also holds when the offset exceeds the width of a very narrow control: the text width is then negative in both forms, and the fill width is that number plus 8 in both.

The pen line in the same function converts a colour in both arms of its conditional. Font()->Color() and clGrayText are both TColor values, so the choice can happen inside a single ColorToQColor call. The pen is the same for enabled and disabled buttons, and the line then says plainly that only the colour value depends on Enabled().

The checked state reaches the platform widget in two places, each with its own static_cast to QRadioButton. The click handler passes m_checked, and SetChecked passes its argument just after storing it in m_checked. Both therefore show the stored state, so one small function that takes the button and uses Checked() serves both. The order of steps stays the same: the click handler still restores the widget before it calls SetChecked(true), and SetChecked still updates the widget after SetTabStop.

I also move the sibling loop out of SetChecked into a function beside it. The loop is nested three levels deep under the Parent() test and separates the early return for unchecking from the Click rule. With the loop named, SetChecked reads as a short sequence: show the state, stop when unchecking, uncheck the siblings, then perhaps click. The comment about the calls going only one level deep moves with the loop. Its argument still holds, because SetChecked(false) returns at the !checked test before it could reach the siblings again.

All of these helpers belong in the anonymous namespace and not in the class. They need only public members, namely Widget(), Checked(), Parent(), ControlList() and SetChecked(), so the class declaration can stay as it is. That matters because TQvGroupButton derives from this class and the radio group drives its buttons through SetChecked. A derived button is still found by the same qobject_cast, so grouped buttons are unchecked as they are now.

CaptionOffset is public and static, and a test already compares it with expected offsets. What that test should pin down is both sides of every step: 0 and 1, 8 and 9, 15 and 16, and so on up to 80 and 81, with 44 at the two outer ends. For SetChecked, the useful check is that checking one of two buttons on the same parent unchecks the other and raises OnClick once, on the newly checked button only. The painting follows from the rectangle arithmetic above, so I see no need for a pixel comparison.

@@ -16,6 +16,34 @@
 namespace qv {
 
 namespace {
+// One step of the caption offset: it holds for font sizes up to maxPoints that no earlier step
+// covers.
+struct CaptionStep
+{
+    int maxPoints;
+    int offset;
+};
+
+// In ascending order of maxPoints; the first step starts at 1 point.
+constexpr CaptionStep CAPTION_STEPS[] = {
+    {8, 17},
+    {15, 19},
+    {17, 20},
+    {23, 21},
+    {29, 23},
+    {35, 25},
+    {41, 27},
+    {43, 29},
+    {60, 31},
+    {80, 39},
+};
+
+// The offset for font sizes that no step covers.
+constexpr int OFFSET_OUTSIDE_STEPS = 44;
+
+// How far the painted background reaches beyond the caption text on each side, in pixels.
+constexpr int CAPTION_MARGIN = 4;
+
 // The platform's radio button, with the caption area painted over by the
 // control (same look whatever the style's text metrics).
 class RadioWidget : public QRadioButton
@@ -38,6 +66,23 @@
 private:
     QPointer<TQvRadioButton> m_owner;
 };
+
+// Puts the control's stored state into its platform widget.
+void ShowCheckedState(const TQvRadioButton& button)
+{
+    static_cast<QRadioButton*>(button.Widget())->setChecked(button.Checked());
+}
+
+// Unchecks every other such button on the same parent. SetChecked(false) returns before it gets
+// here again, so the calls go only one level deep.
+void UncheckSiblings(const TQvRadioButton& button)
+{
+    if (!button.Parent())
+        return;
+    for (TControl* sibling : button.Parent()->ControlList())
+        if (auto* other = qobject_cast<TQvRadioButton*>(sibling); other && other != &button)
+            other->SetChecked(false);
+}
 } // namespace
 
 TQvRadioButton::TQvRadioButton(TComponent* owner) : TWinControl(owner)
@@ -50,7 +95,7 @@
     // was unchecked. A click on a button that is already checked does nothing.
     QObject::connect(button, &QRadioButton::clicked, this, [this] {
         Guarded(this, [this] {
-            static_cast<QRadioButton*>(Widget())->setChecked(m_checked);
+            ShowCheckedState(*this);
             SetChecked(true);
         });
     });
@@ -60,17 +105,12 @@
 {
     // The offset steps with the font size: 12 points gives 19, and any size below 1 or above 80
     // gives 44.
-    if (points >= 1 && points <= 8) return 17;
-    if (points <= 15 && points >= 9) return 19;
-    if (points <= 17 && points >= 16) return 20;
-    if (points <= 23 && points >= 18) return 21;
-    if (points <= 29 && points >= 24) return 23;
-    if (points <= 35 && points >= 30) return 25;
-    if (points <= 41 && points >= 36) return 27;
-    if (points <= 43 && points >= 42) return 29;
-    if (points <= 60 && points >= 44) return 31;
-    if (points <= 80 && points >= 61) return 39;
-    return 44;
+    if (points < 1)
+        return OFFSET_OUTSIDE_STEPS;
+    for (const CaptionStep& step : CAPTION_STEPS)
+        if (points <= step.maxPoints)
+            return step.offset;
+    return OFFSET_OUTSIDE_STEPS;
 }
 
 void TQvRadioButton::SetChecked(bool checked)
@@ -79,15 +119,10 @@
         return;
     m_checked = checked;
     SetTabStop(checked);
-    static_cast<QRadioButton*>(Widget())->setChecked(checked);
+    ShowCheckedState(*this);
     if (!checked)
         return;
-    // Unchecking the others calls SetChecked(false), which returns before reaching this loop, so
-    // the calls go only one level deep.
-    if (Parent())
-        for (TControl* sibling : Parent()->ControlList())
-            if (auto* other = qobject_cast<TQvRadioButton*>(sibling); other && other != this)
-                other->SetChecked(false);
+    UncheckSiblings(*this);
     // Click is raised only when the button becomes checked, never when it is unchecked.
     if (!m_clicksDisabled)
         Click();
@@ -116,16 +151,15 @@
 
 void TQvRadioButton::PaintCaption(QPainter& painter)
 {
-    const QRect client = Widget()->rect();
-    const int textLeft = CaptionOffset(Font()->Size());
-    // Fills the caption area plus a 4-pixel margin with the control's colour to cover the widget's
-    // own caption. For example, offset 19 on width 113 fills 102 pixels from x 15, and the text
-    // gets 94 pixels from x 19.
-    const QRect area(textLeft - 4, client.top() - 4, client.width() - textLeft + 8, client.height() + 8);
-    painter.fillRect(area, ColorToQColor(Color()));
+    const QRect textArea = Widget()->rect().adjusted(CaptionOffset(Font()->Size()), 0, 0, 0);
+    // Fills the text area plus the margin with the control's colour to cover the widget's own
+    // caption. For example, offset 19 on width 113 gives the text 94 pixels from x 19 and fills
+    // 102 pixels from x 15.
+    const QRect fillArea = textArea.adjusted(-CAPTION_MARGIN, -CAPTION_MARGIN, CAPTION_MARGIN, CAPTION_MARGIN);
+    painter.fillRect(fillArea, ColorToQColor(Color()));
     painter.setFont(Font()->ToQFont());
-    painter.setPen(Enabled() ? ColorToQColor(Font()->Color()) : ColorToQColor(clGrayText));
-    painter.drawText(QRect(textLeft, client.top(), client.width() - textLeft, client.height()),
+    painter.setPen(ColorToQColor(Enabled() ? Font()->Color() : clGrayText));
+    painter.drawText(textArea,
                      int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic), Caption());
 }
 
